When the service fails to drop or silence the stream in the reconnection and token-renewal tests, the run waits for statuses that never come and the whole test program is aborted. Such a test should fail promptly on the drop itself, leaving the remaining tests to run.

Both tests act on the service from the `afterFirstStatus` hook. In the reconnection test the hook checks with QCOMPARE that exactly one stream was closed or stalled, but a failing QCOMPARE only records the failure and returns from the enclosing function, which here is the hook. The status handler ends the run for an exception or once `statusCount` statuses have arrived, and a failed check is neither. The token-renewal hook is weaker still, because it discards the count that `closeEventStreams` gives.

Take the row that closes a connected stream and expects three statuses, and suppose the service closes 0 streams. Today the check records a failure, `statuses` holds one entry, nothing cancels the run, and the healthy stream never reports another status. `runAsync` has a ceiling of five seconds and then calls `qFatal`, so the process dies and takes the later tests with it. With the handler also consulting `QTest::currentTestFailed()`, the same 0 cancels the run at the first status. When the service closes 1 stream, the condition stays false and the run goes on to its third status as before.

Throwing from the hook would also end the run, but `run()` rethrows and the exception would leave the test function, which Qt Test probably treats as fatal to the process as well. Moving the comparison after `live.run` does not help either, because the run would never get that far. Asking Qt Test whether the current test has failed keeps the checks as ordinary QCOMPAREs.

A cancelled run returns quietly, so both tests have to stop after it; otherwise they would add a misleading second failure about the list of statuses. In the renewal test I close the stream before expiring the tokens, so that the count of 1 rests only on the stream being open and not on what expiry might do to it. This order is safe because the hook runs synchronously on the client's thread, so the reconnection can only start after the tokens have expired. The row that expires the token before connecting still does nothing in the hook.

@@ -83,7 +83,9 @@
                 failure = std::current_exception();
                 cancel.cancel();
             }
-            if (statuses.size() == statusCount)
+            // A check that fails in the hook returns from the hook alone: the statuses it was to
+            // bring about may never come, so the run ends here and the test looks at the failure.
+            if (statuses.size() == statusCount || QTest::currentTestFailed())
                 cancel.cancel();
             co_return;
         };
@@ -189,6 +191,8 @@
 
     live.run(service(), expected.size());
 
+    if (QTest::currentTestFailed())
+        return; // the drop itself failed
     QCOMPARE(live.statuses, expected);
     QCOMPARE(live.clock->sleeps(), waitsOf(expected));
     QCOMPARE(service().requestCount("GET", streamPath), refusals + expected.count(connected));
@@ -214,14 +218,17 @@
     if (!whileConnected)
         service().expireAccessTokens();
     live.afterFirstStatus = [&] {
-        if (whileConnected) {
-            service().expireAccessTokens();
-            service().closeEventStreams(email);
-        }
+        if (!whileConnected)
+            return;
+        // The client reconnects only after this hook: it then meets the expired token.
+        QCOMPARE(service().closeEventStreams(email), 1);
+        service().expireAccessTokens();
     };
 
     live.run(service(), expected.size());
 
+    if (QTest::currentTestFailed())
+        return; // the drop itself failed
     // The refusal itself is never reported: one silent sign-in, and the stream is back.
     QCOMPARE(live.statuses, expected);
     QCOMPARE(service().requestCount("POST", loginPath), loginsBefore + 1);
